Timed fades move the alpha in a straight line from one end to the other. The change therefore starts and stops at full speed, which looks abrupt on a full-screen cover, and there is no way to ask for anything softer. Let whoever runs the program choose a softer course by setting the environment variable MOSSDEN_FADE_CURVE to smooth, with linear as the other accepted value. Unset or empty must behave as today. An unknown value should be printed, and the fades should stay linear. Fade lengths, completion calls and held alpha values must not change.

In fade, elapsed moves by dt and currentAlpha becomes elapsed / duration. That quotient goes straight to applyAlpha, so the alpha changes by the same amount for every second of the fade. It goes from standing still to full speed in one frame, and it stops just as suddenly at the other end. On a cover that fills the whole picture this can be seen as a small jolt at both ends, and nothing in this code lets anyone pick another course.

I want an option and not a new default. Scenes and tests use the fader as it is, and some of them probably compare the alpha halfway through a fade with the linear value. A softer course therefore has to be asked for, and a program started without the option must compute exactly the numbers it computes now.

The obvious interface would be an extra argument on the functions that start a fade. That changes the class declaration and then asks every scene to make a choice, although the softness of the fades is one matter of taste for the whole program. An environment variable fits that better: it applies to each timed fade at once, and no caller has to know about it. I call it MOSSDEN_FADE_CURVE and accept the names linear and smooth.

For the smooth course I take the usual polynomial t * t * (3 - 2 * t). It gives 0 at 0 and 1 at 1, its slope is zero at both ends, and it is steepest in the middle. It is also symmetric, so one formula serves fade-in, where elapsed counts down, and fade-out, where it counts up. Neither direction needs a branch of its own.

The part that needs care is that currentAlpha has two jobs at present. It is the value that is drawn, and it is also the value whose comparison with 0.0 and 1.0 decides that the fade is over. A shaped alpha that is limited to 0..1 is never below 0.0 or above 1.0, so a fade tested on it would never finish. I therefore keep the raw quotient in a local called progress and let both completion conditions test that. Completion then depends on time alone, and it falls on the same frame whichever curve is chosen.

The limiting itself is necessary because the polynomial misbehaves outside its range. The application starts a one-second fade-out and then calls fade(999.0) to finish it at once, which makes progress 999. Unlimited, the polynomial would turn that into a huge negative number, and the texture unit would receive it. With progress limited first, the shaped value is exactly 1, the unit gets 1, and the fade-out completes because progress is above 1.0.

On the linear course I return progress untouched, without limiting it. Today the last frame hands the unit a value just outside 0..1, and the existing comment says that the blend clamps it. Keeping that means the default course is the same arithmetic as before, down to the last frame. The comment has to say that this now concerns the linear course, since the smooth one stays within the range.

Take a fade-in of 2 seconds with frames of 0.5 seconds. After the first frame elapsed is 1.5, and the present code sets the alpha to 0.75. The linear course still gives 0.75, while the smooth course gives 0.84375, so less of the picture has cleared at that point. After the second frame both give 0.5, and after the third the linear value is 0.25 and the smooth one 0.15625. After the fourth frame progress is exactly 0, which is not below 0.0, so on either course the completion waits for one more frame, as it does now.

I store the shaped value in currentAlpha instead of applying it only on the way to the unit. The first scene holds the fader at alpha() plus dt from frame to frame. If alpha() reported the linear value while the picture showed the smooth one, a hold that takes over in the middle of a fade would jump. With the drawn value stored, such a hold carries on from what is on the screen.

hold itself stays out of this. It sets currentAlpha to the value it is given, and a scene that holds frame by frame already decides its own course. Bending that value would mean that holding 0.25 covers the picture by some other amount. I put a short comment there, so that nobody later takes the missing curve for an oversight.

The variable is read once per process, through a static local in a small helper. Reading it in every frame would be pointless, and it would print the complaint about an unknown name again and again. I also call the helper at the start of the constructor's try block, so a misspelt name shows up during setup and not in the middle of the first fade. The message goes to std::cout, like the constructor's other failures, and the fades then stay linear. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Reading once has a cost for tests: setting the variable after the first Fader has been built has no effect. A test of the smooth course therefore needs its own process, or has to set the variable before any fader exists. I accept that, because keeping the choice per object would need a new member in the class for something that is meant to hold for the whole program.

A test with the variable unset should pin the linear values, including 0.75 after the first frame of the example above. A test with smooth should pin 0.84375 for the same frame, 0.5 at the middle, and an alpha of exactly 1 after fade(999.0) on a fade-out. It should also count the completion calls, one per finished fade, because separating progress from currentAlpha is where a mistake would hide. A last case with an unknown name should find the linear values again.

@@ -2,8 +2,10 @@
  * Runs the fader's timed alpha changes. The constructor looks up the overlay and its material's
  * first texture unit; startFadeIn and startFadeOut set a direction and a length; fade, called each
  * frame, turns elapsed over duration into the alpha and writes it to the unit, making the
- * completion call at either end. hold stops a fade and sets the alpha directly. A failed lookup is
- * printed, and the pointers not yet filled stay null, so later calls skip what they would touch.
+ * completion call at either end. The environment variable MOSSDEN_FADE_CURVE picks the course of
+ * the alpha between the ends: "linear" (the default) or "smooth". hold stops a fade and sets the
+ * alpha directly. A failed lookup is printed, and the pointers not yet filled stay null, so later
+ * calls skip what they would touch.
  */
 #include "app/Fader.h"
 
@@ -13,20 +15,58 @@
 #include <OgrePass.h>
 #include <OgreTechnique.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace Mossden {
 
 namespace {
 constexpr double MIN_FADE_SECONDS = 0.000001;
 constexpr double DEFAULT_FADE_SECONDS = 1.0;
+constexpr const char* FADE_CURVE_VARIABLE = "MOSSDEN_FADE_CURVE";
+
+// The course of the alpha between the two ends of a timed fade.
+enum class FadeCurve {
+    LINEAR,  // the same change in every second
+    SMOOTH,  // slow at both ends, fastest halfway
+};
+
+// Unset or empty means linear. An unknown name is printed and counts as linear too.
+FadeCurve readFadeCurve() {
+    const char* value = std::getenv(FADE_CURVE_VARIABLE);
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "linear") return FadeCurve::LINEAR;
+    if (name == "smooth") return FadeCurve::SMOOTH;
+    std::cout << "Unknown " << FADE_CURVE_VARIABLE << " value \"" << name
+              << "\", the fades stay linear." << std::endl;
+    return FadeCurve::LINEAR;
+}
+
+// The variable is read once per process: later changes to it have no effect.
+FadeCurve fadeCurve() {
+    static const FadeCurve curve = readFadeCurve();
+    return curve;
+}
+
+// Turns progress (elapsed over duration) into the alpha to draw. Linear hands it back untouched,
+// even outside 0..1. Smooth limits it first, because its polynomial runs away beyond the ends.
+double shapeAlpha(double progress) {
+    if (fadeCurve() == FadeCurve::LINEAR) return progress;
+    const double t = std::min(std::max(progress, 0.0), 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
 }  // namespace
 
 // Errors never leave the constructor. If the overlay lookup fails, the unit has already been
 // found, so fade still writes alpha to it with no overlay to show.
 Fader::Fader(FaderCallback* callback) : callback(callback) {
     try {
+        // Read the curve now, so that an unknown name is printed during setup and not in mid-fade.
+        fadeCurve();
+
         Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(
             "Materials/OverlayMaterial", Ogre::RGN_AUTODETECT);
         if (!material) {
@@ -78,6 +118,8 @@
     if (fadeOverlay) fadeOverlay->show();
 }
 
+// The fade curve does not apply here: a scene that holds frame by frame sets its own course, and
+// the value it gives is the alpha it gets.
 void Fader::hold(double value) {
     currentOperation = FADE_NONE;
     if (fadeOverlay) fadeOverlay->show();
@@ -100,19 +142,23 @@
         elapsed -= dt;
     else
         elapsed += dt;
-    // A 2 second fade-in with a 0.5 s frame gives elapsed 1.5 and alpha 0.75.
-    currentAlpha = elapsed / duration;
-    // Applied before clamping: the last frame of a fade gets a value just
+    // A 2 second fade-in with a 0.5 s frame gives elapsed 1.5 and progress 0.75. The alpha is then
+    // 0.75 on the linear curve and 0.84375 on the smooth one.
+    const double progress = elapsed / duration;
+    currentAlpha = shapeAlpha(progress);
+    // Applied before clamping: on the linear curve the last frame of a fade gets a value just
     // outside 0..1, which the blend clamps anyway.
     applyAlpha(currentAlpha);
-    if (currentAlpha < 0.0) {
+    // The end is judged by progress, since a smooth alpha never leaves 0..1. Both curves thus
+    // finish on the same frame.
+    if (progress < 0.0) {
         currentAlpha = 0.0;
         // A finished fade-in hides the overlay, so covering() turns false.
         if (fadeOverlay) fadeOverlay->hide();
         currentOperation = FADE_NONE;
         if (callback) callback->fadeInCallback();
     }
-    if (currentAlpha > 1.0) {
+    if (progress > 1.0) {
         currentAlpha = 1.0;
         // A finished fade-out leaves the overlay shown, so the picture stays covered until a
         // fade-in or a hold.
